The header says that openStandardStreams returns the errno of the open that failed, but the tests only ever expect it to succeed. If it began to return 0 or -1 on failure, a program could carry on with a standard descriptor still closed, or report the wrong reason. Please cover a failed open for descriptors 0, 1 and 2, each closed on its own, and check the exact error.

The existing test runs childStatus for seven sets of closed descriptors, from none to all three, and expects 0 each time. Every one of those cases is a successful run. The header promises more: openStandardStreams returns 0, or the errno of the open that failed. The second half of that promise has no expectation in this test. A version that returned -1 or swallowed the error would still satisfy all seven cases, because no open of /dev/null fails in them.

To test the failure I need an open that fails reliably with a known error. Removing or replacing /dev/null would need privileges and would affect the whole machine. A limit on descriptors is local to the process and needs no privileges, since any process may lower its own soft limit. With the soft RLIMIT_NOFILE at 0, no descriptor number is allowed for a new open, so open fails with EMFILE. Descriptors that are already open keep working, which means the function can still find out which ones are closed. I read the current limits first and change only rlim_cur, so the hard limit keeps its value.

Lowering the limit and closing a standard stream in the test process itself would break gtest's output, so this has to happen in a forked child, in the same way as childStatus. I prefer a separate helper to another parameter on childStatus, because the existing test wants a status of 0 from it, whereas here the interesting value is the error itself. The child can pass that value on directly as its exit status, since EMFILE fits in the eight bits that a status has. A failed expectation then prints the number that actually came back. If the limit cannot be read or set, the child exits with 255, which is not EMFILE, so a broken setup cannot pass as a correct result.

Take descriptor 0 as an example. The present case "0" closes it and expects a childStatus of 0, and it says nothing about errors. In the new case the child closes 0 with the limit at 0, the open fails, and the status should be EMFILE, which is 24 on Linux. If the function returned 0 despite the failure, the status would be 0 and the expectation would fail. If it returned -1, the exit status would be 255, and that would fail too. Descriptors 1 and 2 work in the same way.

I close a single descriptor per child, so that each of the three numbers has to report its own failure. With several closed at once, the first failure would probably hide the others. I leave out the case where nothing is closed under the limit, because this test is about the error from a failed open. The new calls need sys/resource.h for the limit and cerrno for EMFILE, and the seven existing cases keep their expectation.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -77,4 +79,34 @@
     }
 }
 
+// In a child, since it lowers its own limit: closes the descriptor `closed` while no new
+// descriptor may be opened. The child's status is what openStandardStreams returns then, or 255
+// if the limit could not be set.
+int errorAtDescriptorLimit(int closed) {
+    const pid_t child = fork();
+    if (child == 0) {
+        struct rlimit limit {};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            _exit(255);
+        }
+        // Descriptors that are open already stay usable.
+        limit.rlim_cur = 0;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            _exit(255);
+        }
+        close(closed);
+        _exit(openStandardStreams());
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(StandardStreams, FailedOpenReturnsItsErrno) {
+    for (int closed = 0; closed <= 2; ++closed) {
+        SCOPED_TRACE("closed: " + std::to_string(closed));
+        EXPECT_EQ(errorAtDescriptorLimit(closed), EMFILE);
+    }
+}
+
 } // namespace
